The default file-list pattern "*" accepts any name, yet matching still reads the name first: `matches()` copies its characters into a vector, and `matchesRaw()` scans its bytes for non-ASCII. Listing a whole folder repeats this for each entry. Any pattern list that contains a bare "*" should accept a name without looking at its characters. Which names match must stay the same.

`matches()` starts by declaring the `folded` vector, reserving room for `name.size()` code points and filling it through `nametext::appendCodePoints`. Nothing before that asks whether the pattern cares about the characters at all. `matchesRaw()` similarly begins with `utf8::isAscii(rawName)`, which has to go through the bytes of an ASCII name to confirm it. Names that are not ASCII are probably decoded and folded in full further down. For a bare "*" this work is wasted, because the answer is true for any name, the empty one included. This is not a rare pattern: it is the default argument of the `NamePattern` constructor, export verification lists a folder with it, and the directory listing calls `matchesRaw()` on the names it reads.

The pattern language itself leaves little room for a new wildcard. Every character other than "*", "?" and the ";" separator stands for itself, and `NamePattern::single()` is used for existence tests on real file names, so giving a bracket or a backslash a special meaning would break names that contain one. The useful small addition is therefore a shortcut that leaves the language alone. I put the question in a helper, `anyMatchesEverything()`, and ask it at the top of both functions. A flag stored in `NamePattern` would save the short loop over the alternatives, but it would need a new member in the class and would have to be kept right in `single()` as well. The loop only compares a size and one character per alternative, which is cheap beside reading a name.

The test is that an alternative's `characters` has size 1 and holds `kAnyRun`. A compiled alternative keeps a run of "*" as one star, so "**" qualifies too. "?" also has size 1, but its character is not `kAnyRun`, so it still needs the length of the name. An empty pattern has size 0 and does not qualify either.

Take "*" and the name "260315-a.hgd". Today `matches()` reserves room for 12 code points and copies them before it can answer; with the shortcut it returns true before `folded` exists, and `matchesRaw()` returns true before `isAscii` runs. With "*.hgd;*" the first alternative has 5 characters and is passed over, the second is a lone star, and the result is again true at once. With "*.hgd" alone the helper returns false, and matching goes on exactly as it does now.

Tests cannot observe the saved work, but they should pin down the results around the shortcut. "*", "**" and "*.hgd;*" should accept an empty name, an ASCII name, and, through `matchesRaw()`, a name with an invalid UTF-8 byte. "?" should still reject the empty name, and "*.hgd" should still reject "a.txt". `NamePattern::single("*")` deserves the same checks, since it reaches the same two functions.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// True when one of the alternatives is a lone "*" (a run of "*" is compiled as one), which
+// matches every name, also the empty one. The answer then depends neither on the characters of
+// the name nor on their number, so this is asked before a name is decoded and folded.
+bool anyMatchesEverything(const std::vector<Alternative>& alternatives)
+{
+    for (const Alternative& alternative : alternatives) {
+        if (alternative.characters.size() == 1 && alternative.characters.front() == kAnyRun)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NamePattern::NamePattern(const QString& pattern) : m_text(pattern)
@@ -96,6 +108,9 @@
 
 bool NamePattern::matches(QStringView name) const
 {
+    // "*" needs no copy of the name.
+    if (anyMatchesEverything(m_alternatives))
+        return true;
     std::vector<char32_t> folded;
     folded.reserve(static_cast<std::size_t>(name.size()));
     nametext::appendCodePoints(name, folded);
@@ -110,6 +125,9 @@
 
 bool NamePattern::matchesRaw(std::string_view rawName) const
 {
+    // "*", the usual pattern for a whole folder, does not look at the name at all.
+    if (anyMatchesEverything(m_alternatives))
+        return true;
     // An ASCII name's characters are its bytes: folded only where a run looks at them.
     if (utf8::isAscii(rawName)) {
         const auto at = [rawName](std::size_t i) {
